The stream fuzz target overlooks malformed output. Event text that the reader sends already written is parsed and rewritten before it is recorded, so unsorted keys or broken JSON go unnoticed. Such text should be recorded as sent, and a run should fail unless it is exactly its value's compact form.

RecordingSink overrides message() and end(), but not message_text(), which is where an EventChannel delivers an event that is already written as compact JSON. The default in ChannelSink parses that text, substitutes a default JsonValue if parsing fails, and calls message(), which records dump_compact of the value. What lands in messages is therefore the library's rendering, not the text that was sent. Since the reader's default writing mode is the one-pass rewriter, most well-formed events probably arrive this way.

Suppose the text {"type":"done","a":1} reaches the channel. Today it is parsed, its keys are sorted, and {"a":1,"type":"done"} is recorded, so the mistake disappears. A truncated text such as {"a":1 is recorded as null. The comparison between the whole and the cut body cannot reveal either fault, because both runs probably go wrong in the same way. With the override, the first text aborts on the compact form check and the second on the validity check, while {"a":1,"type":"done"} passes and is recorded unchanged.

I put the check in the sink because that is the only place where the text is still exactly as it was sent. Running the reader a second time in its library mode and comparing the events would also be possible, but as long as the sink normalises text, that comparison would still miss wrong key order or stray white space. The contract of message_text already says that the text is exactly what dump_compact writes for its value, so json_parse and dump_compact state the property directly and no second expected form is needed. This does not prove that the value matches the incoming event, only that the text is well written.

dump_compact can fail, so its result is tested before it is compared. Events that arrive through message() are recorded as before. The recorded text is copied, because the view is probably valid only until the next event is rewritten. The comment at the top of the file lists the checked properties, so it has to name this one too. The corpus should include events with unsorted keys, inner white space and escapes, since those are the inputs where the written text differs from what came in.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, as the body of the hosted analyst's answer, to the stream reader, once
 // whole and once cut into chunks. The first byte chooses the cut: 0 gives the rest as one chunk,
 // n cuts it into pieces of 1, 2, ..., n bytes over and over. Beyond "no crash, no hang, no
-// sanitizer report" it checks that a failure is one of the reader's texts and that the events
-// forwarded and the outcome do not depend on how the body was cut.
+// sanitizer report" it checks that a failure is one of the reader's texts, that an event sent as
+// written text is exactly the compact form of its value, and that the events forwarded and the
+// outcome do not depend on how the body was cut.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,16 @@
  public:
   void message(std::uint64_t, const kolva::JsonValue& message) override {
     messages.push_back(kolva::dump_compact(message).value());
+  }
+  // Keeps the text as it was sent; the inherited version would read it and write it again, which
+  // hides unsorted keys, stray white space and broken JSON.
+  void message_text(std::uint64_t, std::string_view text) override {
+    const auto value = kolva::json_parse(text);
+    require(value.has_value(), "a text sent to the channel is valid JSON");
+    const auto compact = kolva::dump_compact(*value);
+    require(compact.has_value() && *compact == text,
+            "a text sent to the channel is the compact form of its value");
+    messages.emplace_back(text);
   }
   void end(std::uint64_t) override {}
   std::vector<std::string> messages;
